The table editing tests check what splitting a cell and setting a format over a rectangle do, but not the queries RichTable offers beside them. If CanSplitCell, IsRectInside or ForEachCellIn drifted away from the operations, these tests would still pass.

Please cover them: CanSplitCell should agree with SplitCell on the accepted and refused splits, at the row and column limits, and on covered slots. Rectangles that the format test treats as bad should count as outside and visit no cell. For good rectangles, pin which cells are visited and in what order.

The split tests call SplitCell and look at its return value and the resulting grid. RichTable also declares CanSplitCell, a const query that takes the same cell and size and says whether the split is possible. Nothing in these tests asks it anything. The same holds for IsRectInside and ForEachCellIn, although the format test already contains a list of rectangles that must be refused. An error in one of these queries can therefore only show up here if it also changes the result of an operation.

That matters because a query and its operation are two answers to one question. Code that asks first and acts later relies on the two agreeing. SplitCell probably consults CanSplitCell itself, but a test should not rest on that: if the operation ever gets its own check, the answers can drift apart without any grid looking wrong.

The cheapest good source of cases is the tables that already exist. Each accepted split in SplitCell is also a case where CanSplitCell must answer true, including the one where a spanning cell is split into Size(1, 1) and the grid stays as it is. Each entry in RefusedSplitsChangeNothing is a case where it must answer false. Asking inside the two loops means that a split case added later covers the query too, whereas a separate copy of the lists would have to be kept in step by hand.

In the accepted loop I ask before the split, since that is when a caller would ask, and the split may change the answer. In the refused loop I ask after SplitCell has returned false. A refused split leaves the table alone, so the answer must still be false at that point. This order also means the const query runs on a table that the operation has already examined, so the check on a covered slot does not depend on how freshly the slot grid was built.

The limits deserve more than a repeated call. Today "a b" is split with Size(199, 1), the call succeeds, and the test ends its column half at 200 columns. I ask CanSplitCell for that same size first and expect true. With the table now full, splitting the one-column cell at (0, 0) into Size(2, 1) would give 201 columns, so the query must say false. Size(1, 2) adds a row and no column, so it must say true. That pair shows that the two limits are judged separately.

The row half mirrors this. "a / b" split with Size(1, 19999) reaches 20000 rows, after which Size(1, 2) has to be refused and Size(2, 1) allowed. I only ask the query on these full tables and do not perform the further splits. Another split on 20000 rows would add work to the test without saying anything new about the limits.

Covered slots need a case of their own, because the refused list holds just one of them. I take "A:v1:h1 ~ e / ~ ~ f / c d g", where A covers a block of two rows by two columns, and ask about all nine slots with Size(2, 2). The three covered slots must answer false and the six starting slots true. Then I split A into Size(2, 2), which makes a cell start at (1, 1), and ask about that slot again. The answer must change from false to true, so a query that reads an outdated slot grid would be caught.

For rectangles, the loop in the format test already checks that GetCellFormat returns the default format and that SetCellFormat refuses. I add that IsRectInside is false for each of those rectangles and that ForEachCellIn calls its function zero times. The counter is worth having beside the predicate: the default format alone does not prove that no cell was visited, because a visited cell could carry the default format as well.

Good rectangles get a separate test that records the visited cells as points, with x as the column and y as the row. For "A:h1 ~ c / d e f" and Rect(1, 0, 2, 0), the slot at column 1 is covered by A, so the visit yields only Point(2, 0). Rect(1, 0, 1, 0) lies inside the table and still visits nothing, which separates "outside" from "no cell starts here". The whole rectangle gives five points, row by row and left to right. Comparing vectors rather than counts pins that order, and a vertical span and a plain column complete the list.

In both new tests I call Normalize on the table first, so that the slot grid is certain to match the cells before a const query reads it. The opening comment says what a refused operation must do, so it should also say that the queries have to agree with the operations. No existing check is loosened, and no helper from outside is needed, because RichTable already declares all three queries and std::vector is already in use here.

@@ -3,8 +3,9 @@
  * reading and setting a cell format over a rectangle, pasting cells, and copying a rectangle into
  * a new table. Tables are built and compared as one-line grids through GridTable and Grid, so each
  * case states the span shape before and after the edit. A refused operation must return false and
- * leave the grid as it was. Column widths are checked as parts of 10000, and header rows are
- * checked separately.
+ * leave the grid as it was, and the queries beside the operations (CanSplitCell, IsRectInside)
+ * must agree with them. Column widths are checked as parts of 10000, and header rows are checked
+ * separately.
  */
 #include "platform/core/null.h"
 #include "richtext/model/richtext.h"
@@ -192,6 +193,7 @@
   };
   for (const SplitCase& c : cases) {
     RichTable t = GridTable(c.before);
+    EXPECT_TRUE(t.CanSplitCell(c.cell, c.size)) << c.before;
     EXPECT_TRUE(t.SplitCell(c.cell, c.size, kNoStyles)) << c.before;
     EXPECT_EQ(Grid(t), c.after) << c.before << " " << c.size.cx << "x" << c.size.cy;
   }
@@ -225,17 +227,39 @@
   for (const SplitCase& c : cases) {
     RichTable t = GridTable(c.before);
     EXPECT_FALSE(t.SplitCell(c.cell, c.size, kNoStyles)) << c.before;
+    // The table is as it was, so the query refuses the same split.
+    EXPECT_FALSE(t.CanSplitCell(c.cell, c.size)) << c.before;
     EXPECT_EQ(Grid(t), Grid(GridTable(c.before))) << c.before;
   }
   // Right at the limits the split is made.
   RichTable cols = GridTable("a b");
   // Splitting "a" into 199 columns beside "b" gives exactly 200 columns; the refused case above
   // would give 201.
+  EXPECT_TRUE(cols.CanSplitCell(Point(0, 0), Size(199, 1)));
   EXPECT_TRUE(cols.SplitCell(Point(0, 0), Size(199, 1), kNoStyles));
   EXPECT_EQ(cols.GetColumns(), 200);
+  // A table full in one direction still grows in the other.
+  EXPECT_FALSE(cols.CanSplitCell(Point(0, 0), Size(2, 1)));
+  EXPECT_TRUE(cols.CanSplitCell(Point(0, 0), Size(1, 2)));
   RichTable rows = GridTable("a / b");
+  EXPECT_TRUE(rows.CanSplitCell(Point(0, 0), Size(1, 19999)));
   EXPECT_TRUE(rows.SplitCell(Point(0, 0), Size(1, 19999), kNoStyles));
   EXPECT_EQ(rows.GetRows(), 20000);
+  EXPECT_FALSE(rows.CanSplitCell(Point(0, 0), Size(1, 2)));
+  EXPECT_TRUE(rows.CanSplitCell(Point(0, 0), Size(2, 1)));
+}
+
+TEST(TableSplitTest, OnlyStartingSlotsCanBeSplit) {
+  RichTable t = GridTable("A:v1:h1 ~ e / ~ ~ f / c d g");
+  t.Normalize();
+  // False for the three slots that A covers.
+  const bool can[3][3] = {{true, false, true}, {false, false, true}, {true, true, true}};
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++)
+      EXPECT_EQ(t.CanSplitCell(Point(column, row), Size(2, 2)), can[row][column]) << row << " " << column;
+  // Once A is split, a cell of its own starts in the slot it covered.
+  ASSERT_TRUE(t.SplitCell(Point(0, 0), Size(2, 2), kNoStyles));
+  EXPECT_TRUE(t.CanSplitCell(Point(1, 1), Size(2, 2)));
 }
 
 TEST(TableCellFormatTest, DifferingFieldsAreNullAndLeftAlone) {
@@ -302,12 +326,40 @@
   // Bad rectangles: left below 0, right past the last column, left after right, and a row past the
   // last. Each reads the default format and refuses to set.
   for (const Rect& r : {Rect(-1, 0, 0, 0), Rect(0, 0, 3, 0), Rect(1, 0, 0, 0), Rect(0, 2, 0, 2)}) {
+    EXPECT_FALSE(t.IsRectInside(r));
+    int visited = 0;
+    t.ForEachCellIn(r, [&](int, int) { visited++; });
+    EXPECT_EQ(visited, 0);
     EXPECT_EQ(t.GetCellFormat(r), RichCell::Format());
     RichCell::Format red;
     red.color = Color(255, 0, 0);
     EXPECT_FALSE(t.SetCellFormat(r, red, true, true));
   }
   EXPECT_EQ(t.cell[0][2].format, RichCell::Format());
+}
+
+TEST(TableRectTest, VisitsTheStartingCellsRowByRow) {
+  struct Case {
+    const char* table;
+    Rect r;
+    std::vector<Point> cells; // x column, y row
+  };
+  const Case cases[] = {
+      {"A:h1 ~ c / d e f", Rect(0, 0, 2, 1), {Point(0, 0), Point(2, 0), Point(0, 1), Point(1, 1), Point(2, 1)}},
+      {"A:h1 ~ c / d e f", Rect(1, 0, 2, 0), {Point(2, 0)}},
+      // Inside the table, but no cell starts here.
+      {"A:h1 ~ c / d e f", Rect(1, 0, 1, 0), {}},
+      {"A:v1 b / ~ c", Rect(0, 1, 1, 1), {Point(1, 1)}},
+      {"a b / c d", Rect(1, 0, 1, 1), {Point(1, 0), Point(1, 1)}},
+  };
+  for (const Case& c : cases) {
+    RichTable t = GridTable(c.table);
+    t.Normalize();
+    EXPECT_TRUE(t.IsRectInside(c.r)) << c.table;
+    std::vector<Point> visited;
+    t.ForEachCellIn(c.r, [&](int row, int column) { visited.push_back(Point(column, row)); });
+    EXPECT_EQ(visited, c.cells) << c.table;
+  }
 }
 
 TEST(TablePasteTest, PasteCells) {
